The naming tests check which names NameScope and NameTable hand out, but not what the two classes answer when they are asked. Nothing checks whether a name is taken or becomes free after release, which name was read for a path, or whether a neighbour already holds a name. The order of written lines and the exact paths of enumerator values are not pinned down directly either. Please cover these, along with clashes among properties and enumerators and line counting across blank lines and CRLF. One unexpected row in the unreadable-table test should not hide the rows after it.

The existing checks look at NameScope and NameTable almost entirely through the return value of Take. The uniqueness test reserves "X3", takes a handful of names and compares the strings. The table test reads three names, takes several paths and compares the strings again. That covers the main behaviour, but both classes also answer questions: IsTaken and Release on the scope, Find and IsGiven on the table. No test calls any of these four, so a mistake in one of them shows up only if it also happens to change what Take returns.

These queries matter because their meanings are easy to confuse. Find is documented as returning the name that was read, or null, while Write covers names that were read or taken. IsGiven asks about components that a path stands beside, not about the whole table. Code that generates classes probably relies on these differences when it decides whether to warn about a renamed component, although that still has to be checked at the callers.

I start with the scope. After "X3" is reserved, and before anything is taken, IsTaken must be true for "X3" and false for "X". At the end of that test the scope has handed out "X", "X2", "X4", "x", "X22" and "X_5", so IsTaken must be true for all six. It must be false for "X5", "X_2" and "x2". These near misses are deliberate: "X_5" was taken with the separator, so "X5" is still free, and the lower-case "x" was taken only once, so "x2" was never produced.

Release gets its own test, because putting it into the existing sequence would disturb the numbering there. With "Party" and "Party2" taken, releasing "Party" must free that name alone. Releasing "party" first must have no effect on "Party", since names that differ only in case are different. The next Take("Party") then gives "Party" again, and the one after that gives "Party3", because both the plain name and number 2 are in use.

There is one related case that I leave out on purpose. If "Party2" were released and "Party" asked for again, the documentation would suggest "Party2", but the scope also remembers the next number for each name so that it can avoid long searches. Which of the two wins is not stated clearly enough to fix in a test. Keep on the table is similar: its declaration has no comment, so I do not assert anything about it directly.

For the table, the natural place for the first queries is right after the read and before the first Take. At that point Find must give "CPq" for the class path, "Size" for the property path and "AB" for the enumerator whose text is "a = b/". It must give null for the path ending in "pq", which is new. Comparing a pointer with null and then dereferencing it in every check would be noisy, and a failed check could end in a crash. A small helper that turns null into "(none)" keeps each check on one line and makes a failure readable. That text contains parentheses, so it cannot be mistaken for a C++ name.

IsGiven needs both answers in each kind of place. For classes, the new path "class type {urn:a/b}pq" must see "CPq" as given, and so must an enum with the same path, because a class and an enum share one place. The error row where class "a" and enum "b" both want "A" already shows that sharing. "CPQ" must not be given, since only the case differs from the name that was read.

For properties, "Size" is given beside "@size" within "p-q" but not within "pq", which is another class, and not for a class path at all. For enumerators, "AB" is given beside "ab" in "type E" but not in "type F". I also check that "AB_2" is not given before it is taken. The present Take calls for the other class and for the enumerator depend on the same rule, but they mix it with the numbering. Asking IsGiven directly tells me which of the two went wrong.

The round trip at the end of that test is a good place to separate reading from taking. In the first table, "class type {urn:a/b}pq" received "CPq2" through Take, so Find on that table must still answer null. The second table has read the written text, so Find there must answer "CPq2", and IsGiven must report "CPq2" for a further class beside it. The enumerator with the text "%\n" must also be found after the round trip, with the name "V". The present comparison of the two written texts would not notice a table that writes correctly but cannot look up its own entries.

The paths themselves deserve exact checks. Today the written line with "%25%0A" is searched for inside the whole output, so the escaping is only seen through Write. I want to compare PathOfValue directly. A newline gives a path with "%0A", while the literal text "%0A" gives one with "%250A". If the percent sign were left alone, these two different values would share one path, and therefore one name. The pair shows that concretely.

For the output order, the table should receive its entries out of order and from both sources. I read a value, a document and an enum, then take the classes for Party and Order. The expected lines run from class Order and class Party through document and enum to value. Each search begins after the start of the previous match, so a line in the wrong position is not found. I avoid comparing the full text, because the output may begin with lines of its own, and the leading newline in the existing search suggests as much. This also shows that a name that was read but never asked for is still written.

The test for unreadable tables needs more rows. The input "\n# c\n\nx" must report line 4, so blank lines and comments are counted. The input "class type a = A\r\nenum type b = A" must report the clash on line 2, so CRLF counts as one line end. Two properties of one type that share "X", and two enumerators of one enumeration that share "X", must report the same clash message. A second name for the same enumerator must quote its path, and the keyword "class" must be refused as a name in the same way as "EOF".

That loop currently uses ASSERT_EQ on the number of diagnostics before it indexes the first one. The assertion is needed there to avoid an invalid index, but it ends the whole test at the first row with a wrong count. Collecting the formatted messages into a vector and comparing it with a vector of exactly one message is just as strict, because count and text are compared together. It needs no indexing, so a plain EXPECT_EQ is enough and every row runs. When two diagnostics appear, the failure also prints both texts instead of only the number.

The same collecting helper then serves the opposite case. Properties of two types may both be named "X", as may enumerators of two enumerations, and classes may be named "Party" and "party" side by side. A comment that looks like a bad line must count for nothing. All of these must give an empty list, which guards against a clash check that is too eager. Only standard headers for std::size_t and std::vector are needed in addition, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     for (char const c : name)
         isWhole = isWhole && isPart(c);
     return isWhole && !IsReserved(name);
+}
+
+// The name that the table read for the path, or "(none)", which can be no name of C++.
+std::string NameRead(NameTable const& table, std::string const& path) {
+    std::string const* const name = table.Find(path);
+    return name != nullptr ? *name : "(none)";
+}
+
+// What is told when the text is read as the table "n", formatted and in source order.
+std::vector<std::string> ErrorsOf(std::string const& text) {
+    Diagnostics diagnostics;
+    NameTable().Read("n", text, diagnostics);
+    std::vector<std::string> errors;
+    for (Diagnostic const& diagnostic : diagnostics.GetSorted())
+        errors.push_back(Diagnostics::Format(diagnostic));
+    return errors;
 }
 
 // Separators are dropped and the next part is capitalized, so "ship-to.party_id" gives
@@ -102,6 +120,8 @@
     NameScope names;
     // "X3" is reserved up front, so the third "X" skips it and gets "X4".
     names.Reserve("X3");
+    EXPECT_TRUE(names.IsTaken("X3"));
+    EXPECT_FALSE(names.IsTaken("X"));
     EXPECT_EQ(names.Take("X"), "X");
     EXPECT_EQ(names.Take("X"), "X2");
     EXPECT_EQ(names.Take("X"), "X4");
@@ -111,6 +131,30 @@
     EXPECT_EQ(names.Take("X2"), "X22");
     // With the separator "_", the next number is put after it, giving "X_5".
     EXPECT_EQ(names.Take("X", "_"), "X_5");
+    // What was handed out is taken. Names that only look similar are still free.
+    for (char const* const name : {"X", "X2", "X4", "x", "X22", "X_5"})
+        EXPECT_TRUE(names.IsTaken(name)) << name;
+    for (char const* const name : {"X5", "X_2", "x2"})
+        EXPECT_FALSE(names.IsTaken(name)) << name;
+}
+
+// A released name can be taken again as it is, while the names beside it stay taken.
+TEST(Names, AreFreeAgainWhenReleased) {
+    NameScope names;
+    EXPECT_EQ(names.Take("Party"), "Party");
+    EXPECT_EQ(names.Take("Party"), "Party2");
+    // Another case is another name, so this does not free "Party".
+    names.Release("party");
+    EXPECT_TRUE(names.IsTaken("Party"));
+    names.Release("Party");
+    EXPECT_FALSE(names.IsTaken("Party"));
+    EXPECT_TRUE(names.IsTaken("Party2"));
+    EXPECT_EQ(names.Take("Party"), "Party");
+    EXPECT_EQ(names.Take("Party"), "Party3");
+    // A reserved name is released in the same way.
+    names.Reserve("Order");
+    names.Release("Order");
+    EXPECT_EQ(names.Take("Order"), "Order");
 }
 
 // What generated code was given once, when components join it ahead of the others.
@@ -124,6 +168,15 @@
                "property type {urn:a/b}p-q/{urn:a/b}x = Size\nvalue type E=\"a = b/\" = AB",
                diagnostics);
     EXPECT_FALSE(diagnostics.HasErrors());
+    // What was read is found by its path before anything is taken.
+    EXPECT_EQ(NameRead(table, "class type {urn:a/b}p-q"), "CPq");
+    EXPECT_EQ(NameRead(table, "property type {urn:a/b}p-q/{urn:a/b}x"), "Size");
+    EXPECT_EQ(NameRead(table, PathOfValue("type E", "a = b/")), "AB");
+    EXPECT_EQ(NameRead(table, "class type {urn:a/b}pq"), "(none)");
+    // Classes and enums stand beside each other, so "CPq" is given for both.
+    EXPECT_TRUE(table.IsGiven("class type {urn:a/b}pq", "CPq"));
+    EXPECT_TRUE(table.IsGiven("enum type {urn:a/b}pq", "CPq"));
+    EXPECT_FALSE(table.IsGiven("class type {urn:a/b}pq", "CPQ"));
     NameScope classes;
     // The path "pq" is new, and the name it asks for, "CPq", is kept for "p-q" by the table even
     // though "p-q" has not been taken yet. So "pq" gets "CPq2".
@@ -131,11 +184,19 @@
     // A path in the table gets its stored name whatever name is proposed, here "CPq" instead of
     // "CPQ".
     EXPECT_EQ(table.Take(classes, "class type {urn:a/b}p-q", "CPQ"), "CPq");
+    // A property stands beside those of its own class, not beside those of another or beside classes.
+    EXPECT_TRUE(table.IsGiven("property type {urn:a/b}p-q/@size", "Size"));
+    EXPECT_FALSE(table.IsGiven("property type {urn:a/b}pq/@size", "Size"));
+    EXPECT_FALSE(table.IsGiven("class type {urn:a/b}size", "Size"));
     NameScope properties;
     EXPECT_EQ(table.Take(properties, "property type {urn:a/b}p-q/@size", "Size"), "Size2");
     EXPECT_EQ(table.Take(properties, "property type {urn:a/b}p-q/{urn:a/b}x", "X"), "Size");
     NameScope others; // of another class
     EXPECT_EQ(table.Take(others, "property type {urn:a/b}pq/@size", "Size"), "Size");
+    // An enumerator stands beside those of its own enumeration.
+    EXPECT_TRUE(table.IsGiven(PathOfValue("type E", "ab"), "AB"));
+    EXPECT_FALSE(table.IsGiven(PathOfValue("type E", "ab"), "AB_2"));
+    EXPECT_FALSE(table.IsGiven(PathOfValue("type F", "ab"), "AB"));
     NameScope values;
     // "AB" is held by the value "a = b/" from the table, so "ab" gets "AB_2" with the given
     // separator.
@@ -148,6 +209,11 @@
     again.Read("names", text, diagnostics);
     EXPECT_FALSE(diagnostics.HasErrors());
     EXPECT_EQ(again.Write(), text);
+    // The first table only took the name of "pq", so it does not find it. The second one has read it.
+    EXPECT_EQ(NameRead(table, "class type {urn:a/b}pq"), "(none)");
+    EXPECT_EQ(NameRead(again, "class type {urn:a/b}pq"), "CPq2");
+    EXPECT_EQ(NameRead(again, PathOfValue("type E", "%\n")), "V");
+    EXPECT_TRUE(again.IsGiven("class type {urn:a/b}p-r", "CPq2"));
     EXPECT_NE(text.find("\nvalue type E=\"%25%0A\" = V\n"), std::string::npos) << text;
 }
 
@@ -158,23 +224,76 @@
     };
     // Each message gives the file name, the line and column 1. A name may be empty, reserved (EOF)
     // or contain a space, and each of these is rejected. So is a name used twice in one place, or
-    // a second name for the same path.
+    // a second name for the same path. Blank lines and comments count as lines, and CRLF ends one line.
     for (Row const& row : {
              Row{"x\n", "n:1:1: error: this is no line of a table of names: KIND PATH = NAME"},
              Row{"#\nthing type a = B",
                  "n:2:1: error: this is no line of a table of names: KIND PATH = NAME"},
+             Row{"\n# c\n\nx", "n:4:1: error: this is no line of a table of names: KIND PATH = NAME"},
              Row{"class type a = ", "n:1:1: error: [] is no name that C++ leaves free"},
+             Row{"class type a = class", "n:1:1: error: [class] is no name that C++ leaves free"},
              Row{"value type a=\"b\" = EOF", "n:1:1: error: [EOF] is no name that C++ leaves free"},
              Row{"enum type a = a b", "n:1:1: error: [a b] is no name that C++ leaves free"},
              Row{"class type a = A\nenum type b = A", "n:2:1: error: the name [A] stands twice in its place"},
+             Row{"class type a = A\r\nenum type b = A",
+                 "n:2:1: error: the name [A] stands twice in its place"},
+             Row{"property type a/@b = X\nproperty type a/@c = X",
+                 "n:2:1: error: the name [X] stands twice in its place"},
+             Row{"value type E=\"a\" = X\nvalue type E=\"b\" = X",
+                 "n:2:1: error: the name [X] stands twice in its place"},
              Row{"class type a = A\nclass type a = B", "n:2:1: error: [class type a] has a name already"},
+             Row{"value type E=\"a\" = X\nvalue type E=\"a\" = Y",
+                 "n:2:1: error: [value type E=\"a\"] has a name already"},
          }) {
-        Diagnostics diagnostics;
-        NameTable().Read("n", row.text, diagnostics);
         // Each bad text must give exactly one diagnostic.
-        ASSERT_EQ(diagnostics.GetSorted().size(), 1U) << row.text;
-        EXPECT_EQ(Diagnostics::Format(diagnostics.GetSorted()[0]), row.message);
+        EXPECT_EQ(ErrorsOf(row.text), std::vector<std::string>{row.message}) << row.text;
     }
+}
+
+// Names clash within one place only, and names that differ in case do not clash at all.
+TEST(NameTable, LetsEqualNamesStandInDifferentPlaces) {
+    EXPECT_TRUE(ErrorsOf("property type a/@x = X\nproperty type b/@x = X").empty());
+    EXPECT_TRUE(ErrorsOf("value type E=\"x\" = X\nvalue type F=\"x\" = X").empty());
+    EXPECT_TRUE(ErrorsOf("class type a = Party\nclass type b = party").empty());
+    // A comment counts for nothing, even if it would be a bad line.
+    EXPECT_TRUE(ErrorsOf("# class type a = EOF\n\n").empty());
+}
+
+// The lines are sorted by the path, whatever the order in which the names were read or taken. Names
+// that were read stay, even if nothing asks for them.
+TEST(NameTable, WritesLinesSortedByPath) {
+    Diagnostics diagnostics;
+    NameTable table;
+    table.Read("names",
+               "value type {urn:a}Unit=\"m/s\" = MS\ndocument {urn:a}party = Party\n"
+               "enum type {urn:a}Unit = Unit\n",
+               diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors());
+    NameScope names;
+    EXPECT_EQ(table.Take(names, "class type {urn:a}Party", "CParty"), "CParty");
+    EXPECT_EQ(table.Take(names, "class type {urn:a}Order", "COrder"), "COrder");
+    std::string const text = table.Write();
+    std::size_t from = 0;
+    for (char const* const line : {
+             "class type {urn:a}Order = COrder\n",
+             "class type {urn:a}Party = CParty\n",
+             "document {urn:a}party = Party\n",
+             "enum type {urn:a}Unit = Unit\n",
+             "value type {urn:a}Unit=\"m/s\" = MS\n",
+         }) {
+        // Each line is looked for behind the start of the one before it.
+        std::size_t const at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << text;
+        from = at + 1;
+    }
+}
+
+// A path has no line end, and a text that spells the escape of another one has a path of its own.
+TEST(NameTable, KeepsThePathsOfValuesApart) {
+    EXPECT_EQ(PathOfValue("type E", "ab"), "value type E=\"ab\"");
+    EXPECT_EQ(PathOfValue("type E", "a = b/"), "value type E=\"a = b/\"");
+    EXPECT_EQ(PathOfValue("type E", "\n"), "value type E=\"%0A\"");
+    EXPECT_EQ(PathOfValue("type E", "%0A"), "value type E=\"%250A\"");
 }
 
 TEST(Names, LeaveNothingInCommentsThatCompilersWarnOf) {
